The prefetcher tests follow a rewind after damage only as far as the first frame, and the scripted decoder cannot stop being damaged. The tests should show that a still damaged video fails at the same frame again, and that a repaired one plays through to its end.

`ScriptedDecoder::rewind` sets `at_` back to 0 and counts the call, so a decoder scripted with a damaged frame meets that frame on each run. The test of damage ends with `EXPECT_EQ(take(p), 0)` after its rewind. A prefetcher whose worker hands on one frame after a restart and then stops would still satisfy that check. What matters to a player is the rest of the run: the damage has to be reported again if it is still there, and the video has to play to its end if it is not.

I add an atomic flag, `mended`, which the test sets and `rewind` acts on by setting `damagedAt_` to -1. The position `at_` counts up from 0, so it never equals -1. I could instead let the test clear `damagedAt_` directly, but the worker reads that member inside `next`, so it would have to become atomic too. Damage could then also vanish in the middle of a run. Applying the flag in `rewind` keeps `damagedAt_` with the worker and makes a repair take effect only when a run starts over.

The order of the steps matters. The prefetcher's worker waits for a rewind once it has met damage, so setting `mended` after taking the damage and before calling `p.rewind()` leaves no chance of the decoder being rewound too early. The flag starts as false, so a decoder whose test does not set it behaves as it does now.

With `ScriptedDecoder(5, 2)`, the first run gives 0, 1, -2 through `take`, where -2 stands for damage. A plain rewind gives 0, 1, -2 again, under the present lines and the new ones alike. With `mended` set before another rewind, the run becomes 0, 1, 2, 3, 4, -1, where -1 is the end; the present decoder has no way to script that. The new test pins down all three runs on one prefetcher, so it also covers a second restart after a second failure.

@@ -39,6 +39,7 @@
   }
   Result<void> rewind() override {
     at_ = 0;
+    if (mended) damagedAt_ = -1;
     ++rewinds;
     return {};
   }
@@ -51,6 +52,8 @@
   }
   // Atomic because the test reads it while the worker may be counting up.
   std::atomic<int> rewinds = 0;
+  // Set by the test: from the next rewind on, the damaged frame decodes like the others.
+  std::atomic<bool> mended = false;
 
  private:
   VideoInfo info_;
@@ -108,6 +111,20 @@
   EXPECT_EQ(take(p), 0);
 }
 
+TEST(VideoPrefetcher, ARewindAfterDamageMeetsItAgainUntilTheVideoIsMended) {
+  auto decoder = std::make_unique<ScriptedDecoder>(5, 2);
+  ScriptedDecoder& d = *decoder;
+  VideoPrefetcher p(std::move(decoder), 4);
+  for (int want : {0, 1, -2}) EXPECT_EQ(take(p), want);
+  // Still damaged, so the second run gets exactly as far as the first.
+  p.rewind();
+  for (int want : {0, 1, -2}) EXPECT_EQ(take(p), want);
+  // After damage the worker waits for a rewind, so it cannot rewind the decoder before this is set.
+  d.mended = true;
+  p.rewind();
+  for (int want : {0, 1, 2, 3, 4, -1}) EXPECT_EQ(take(p), want);
+}
+
 TEST(VideoPrefetcher, WithoutWaitingAFrameNotYetDecodedIsNotReady) {
   auto decoder = std::make_unique<ScriptedDecoder>(3);
   ScriptedDecoder& d = *decoder;
